When a check in the tunnel display tests fails because a snapshot or result differs from the expected one, the output doesn't say what is wrong. These types have no readable printed form, so gtest shows two dumps of raw bytes, and whoever broke the row has to add prints or use a debugger to find the field. A failed whole-value comparison should list each field that differs, with its actual and expected values in readable form. What passes and what fails must stay exactly as it is, and the failure text itself should be tested.

The table loop compares the whole `TunnelDisplay::Result` from `reconcile` with `row.want`, and the relay test compares `result.shown` with a snapshot built by `substitute`. Comparing whole values is the right check, because a field that is wrongly kept or dropped cannot slip through. The weakness is in what happens after such a check fails.

Neither `Result` nor `TunnelSnapshot` declares a stream operator or a gtest printer. For such types `EXPECT_EQ` falls back to printing the bytes of each object, and it shortens the dump when the object is large. The optional strings inside a snapshot make this worse, since their bytes include pointers and unused storage that say nothing about the mismatch. The row name tells me which case failed, but not whether the phase, the relay, the date or the stale flag is to blame.

The relay test is a good example. It passes an idle snapshot dated `kNow - 3` without a relay, together with the chosen relay "chosen", and expects a racing snapshot that names that relay. If `reconcile` stopped filling the gap, the present `EXPECT_EQ` would fail with two byte dumps. With the new comparison the failure carries one line, `relayId: got none, want "chosen"`, and that line already points at the cause.

The loop gives a second example. Every row passes "chosen" while the replacements expect "reported", so that the report's own relay is seen to win. If that precedence were reversed, each row that expects a replacement with the reported relay would fail, and today each of them would print bytes. Under the new lines such a row prints its name and `relayId: got "chosen", want "reported"`, so several failures with one cause look alike at a glance.

The obvious alternative is a `PrintTo` function for the two types. gtest finds it by argument-dependent lookup, so it would have to sit in `veskar` and `veskar::TunnelDisplay` themselves, because that lookup does not reach into the unnamed namespace where this file keeps its helpers. If another test file in the same binary printed a snapshot without that function, the two files would instantiate the same gtest template differently, which violates the one-definition rule. Declaring a printer in the shared headers would avoid that, but it would put test output into production headers.

I could also replace the whole comparison with one `EXPECT_EQ` per field. That would weaken the tests, because a field added to `TunnelSnapshot` later would go unchecked until somebody remembered to extend the list. Printing the JSON from `encode` is another option, but it would leave the reader to compare two long strings, and a snapshot's JSON does not contain `reportedIsStale`.

So I keep equality as the judge and use the field list only to explain its verdict. `matches` returns a `::testing::AssertionResult` whose success depends on `got == want` with the types' own operators. The lines from `differences` only become the message when that comparison is false. A row therefore passes or fails exactly as it does with `EXPECT_EQ`, and the loop still streams `row.name` after the assertion.

This split leaves one odd case. If a new field joins the snapshot and `differences` is not extended, equality can fail while the list of lines is empty. An empty message would be confusing, so `verdict` then says that the difference lies in a field that `differences` does not compare. The test still fails, as it should, and the message tells the maintainer which helper needs another line.

The values need readable forms. `describe` prints booleans as words, strings in quotes, phases through `TunnelSnapshot::rawValue`, and an empty optional as `none`. The quotes matter, because they keep an empty string apart from an absent one. A `SessionUsage` prints its four counters under their own names, since four bare numbers could be read in the wrong order.

Dates take more thought. An absolute count of seconds since 2001 would be correct but useless here, because every date in these tests is an offset from `kNow`. I print the offset instead, so `kNow - 10` appears as `-10 s from kNow`. The default `updatedAt` is the distant past, and its offset would be a huge negative number, so that value gets its own text.

The default stream precision of six digits could print two slightly different dates identically, which would be baffling in a line that claims they differ. I use `max_digits10` instead. The cost is that a fractional offset may show some trailing digits, because a date near 800 million seconds cannot hold every fraction exactly. I prefer those digits to a line with the same text on both sides.

The order of the helpers matters slightly. The `describe` overloads need `kNow`, so they go directly after it, and the overload for optionals comes last so that it sees the ones for the contained types. `compareField` takes both values as the same type `T`, so it can only compare a field with its counterpart of the same type. Everything stays in the unnamed namespace, and no header changes.

Since a message only appears when something else is broken, a mistake in it could go unnoticed for a long time. The new test starts from one expected result, alters a single field per case and requires the exact message. An exact match also proves that the other fields are not listed. For example, setting the stale flag must give only `reportedIsStale: got true, want false`. The phase case builds its expected text through `describe`, so it does not depend on how the phases are spelled.

Two more checks complete that test. Equal results must still match, and a snapshot that differs in both its relay and its blocking flag must list both lines in declaration order. That last case calls the snapshot overload, which the relay test uses. None of this expects anything new of `reconcile`, so the table's cases and wanted results stay untouched. Finally, the comment at the top of the file should say that failures list the differing fields and that their text has its own test.

@@ -2,11 +2,16 @@
  * Checks how a reported snapshot and the system's VPN status combine into the shown one, against a
  * fixed clock. One table drives most cases: a row holds the report, the status, two ages in
  * seconds and the wanted result, and the loop turns the ages into dates before calling reconcile.
- * Results are compared as whole snapshots, so a field wrongly kept or dropped fails the row. A
- * separate test covers which relay a replacement names.
+ * Results are compared as whole snapshots, so a field wrongly kept or dropped fails the row, and
+ * the failure lists each field that differs. Separate tests cover which relay a replacement names
+ * and the text of those failures.
  */
 #include "shared/tunnel_display.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace veskar {
@@ -17,6 +22,35 @@
 
 // Dates here are offsets from this instant, so no outcome depends on the real time.
 const Date kNow = Date::since2001(800'000'000);
+
+// Readable forms of the field values, for the messages of failed comparisons.
+std::string describe(bool value) {
+  return value ? "true" : "false";
+}
+std::string describe(const std::string& value) {
+  return "\"" + value + "\"";
+}
+std::string describe(Phase value) {
+  return std::string(TunnelSnapshot::rawValue(value));
+}
+// Full precision, so that two dates a fraction of a second apart do not print alike.
+std::string describe(Date value) {
+  if (value == Date::distantPast()) return "distant past";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value - kNow << " s from kNow";
+  return out.str();
+}
+std::string describe(const SessionUsage& value) {
+  std::ostringstream out;
+  out << "txBytes " << value.txBytes << ", rxBytes " << value.rxBytes << ", txPackets "
+      << value.txPackets << ", rxPackets " << value.rxPackets;
+  return out.str();
+}
+template <class T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "none";
+}
 
 // Fills transport and sessionUsage, which a replacement lacks, so equality tells a kept report
 // from a replaced one even when both have the same phase.
@@ -42,6 +76,47 @@
   s.detail = std::move(detail);
   s.updatedAt = updatedAt;
   return s;
+}
+
+// Appends a line for one field when its two values differ.
+template <class T>
+void compareField(std::string& lines, const char* field, const T& got, const T& want) {
+  if (got == want) return;
+  lines += std::string("\n  ") + field + ": got " + describe(got) + ", want " + describe(want);
+}
+
+// One line for each field that differs, in the order TunnelSnapshot declares them.
+std::string differences(const TunnelSnapshot& got, const TunnelSnapshot& want) {
+  std::string lines;
+  compareField(lines, "phase", got.phase, want.phase);
+  compareField(lines, "relayId", got.relayId, want.relayId);
+  compareField(lines, "transport", got.transport, want.transport);
+  compareField(lines, "mustBlockTraffic", got.mustBlockTraffic, want.mustBlockTraffic);
+  compareField(lines, "detail", got.detail, want.detail);
+  compareField(lines, "updatedAt", got.updatedAt, want.updatedAt);
+  compareField(lines, "sessionUsage", got.sessionUsage, want.sessionUsage);
+  return lines;
+}
+
+// The types' own equality decides and the lines only explain it, so a field missing from
+// differences() still fails the check.
+::testing::AssertionResult verdict(bool equal, const std::string& lines) {
+  if (equal) return ::testing::AssertionSuccess();
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "unequal in a field differences() does not compare";
+  }
+  return ::testing::AssertionFailure() << lines;
+}
+
+::testing::AssertionResult matches(const TunnelSnapshot& got, const TunnelSnapshot& want) {
+  return verdict(got == want, differences(got, want));
+}
+
+::testing::AssertionResult matches(const TunnelDisplay::Result& got,
+                                   const TunnelDisplay::Result& want) {
+  std::string lines = differences(got.shown, want.shown);
+  compareField(lines, "reportedIsStale", got.reportedIsStale, want.reportedIsStale);
+  return verdict(got == want, lines);
 }
 
 TEST(TunnelDisplay, ReconcileTable) {
@@ -168,10 +243,9 @@
     if (row.connectingFor) connecting = kNow - *row.connectingFor;
     // Every row passes "chosen", yet the replacements expect "reported", which proves that the
     // report's own relay wins.
-    EXPECT_EQ(
-        TunnelDisplay::reconcile(row.reported, row.status, started, "chosen", connecting, kNow),
-        row.want)
-        << row.name;
+    const auto got =
+        TunnelDisplay::reconcile(row.reported, row.status, started, "chosen", connecting, kNow);
+    EXPECT_TRUE(matches(got, row.want)) << row.name;
   }
 }
 
@@ -181,10 +255,49 @@
   TunnelSnapshot idle;
   idle.updatedAt = kNow - 3;
   auto result = TunnelDisplay::reconcile(idle, S::connected, {}, "chosen", {}, kNow);
-  EXPECT_EQ(result.shown, substitute(Phase::racing, {}, kNow - 3, "chosen"));
+  EXPECT_TRUE(matches(result.shown, substitute(Phase::racing, {}, kNow - 3, "chosen")));
   auto none = TunnelDisplay::reconcile(idle, S::connected, {}, std::nullopt, {}, kNow);
   EXPECT_FALSE(none.shown.relayId);
 }
 
+TEST(TunnelDisplay, MismatchListsTheFieldsThatDiffer) {
+  using Result = TunnelDisplay::Result;
+  struct Case {
+    std::string message;
+    void (*change)(Result&);
+  };
+  const Case cases[] = {
+      {"\n  phase: got " + describe(Phase::racing) + ", want " + describe(Phase::connected),
+       [](Result& r) { r.shown.phase = Phase::racing; }},
+      {"\n  relayId: got none, want \"reported\"", [](Result& r) { r.shown.relayId.reset(); }},
+      {"\n  transport: got none, want \"masqueH3\"", [](Result& r) { r.shown.transport.reset(); }},
+      {"\n  mustBlockTraffic: got true, want false",
+       [](Result& r) { r.shown.mustBlockTraffic = true; }},
+      {"\n  detail: got \"other\", want none", [](Result& r) { r.shown.detail = "other"; }},
+      {"\n  updatedAt: got -3 s from kNow, want -10 s from kNow",
+       [](Result& r) { r.shown.updatedAt = kNow - 3; }},
+      {"\n  sessionUsage: got none, want txBytes 1, rxBytes 2, txPackets 3, rxPackets 4",
+       [](Result& r) { r.shown.sessionUsage.reset(); }},
+      {"\n  reportedIsStale: got true, want false", [](Result& r) { r.reportedIsStale = true; }},
+  };
+  const Result want{report(Phase::connected), false};
+  EXPECT_TRUE(matches(want, want));
+  for (const auto& c : cases) {
+    Result got = want;
+    c.change(got);
+    const auto outcome = matches(got, want);
+    EXPECT_FALSE(outcome);
+    // The exact text also proves that no equal field is listed.
+    EXPECT_STREQ(outcome.message(), c.message.c_str());
+  }
+
+  TunnelSnapshot two = want.shown;
+  two.relayId.reset();
+  two.mustBlockTraffic = true;
+  EXPECT_STREQ(matches(two, want.shown).message(),
+               "\n  relayId: got none, want \"reported\""
+               "\n  mustBlockTraffic: got true, want false");
+}
+
 }  // namespace
 }  // namespace veskar
